In MemoryLocation, changing a note and removing a note each spell out the same rules: the strict search by title, the byte limit on the file found, and the length and reserved-marker checks on the text already stored. Creating and changing also each build the path of a new note file by hand. If one copy is adjusted and another is forgotten, a note could be refused by one operation and accepted by the other. Please state each of these rules once. Behaviour must stay exactly as it is, including which error is thrown and in what order.

changeNote() and removeNote() both begin their real work with MemoryStore::findNote(folder, title, true) and then compare the entry's size with MemoryFiles::kNoteByteLimit, throwing tooLarge above it. Later, inside the callback that receives the text, both compare its size with MemoryCatalog::kLongestText and ask containsReservedMarker() about it. For text that is already stored, both throw tooLarge for the length and notANote for the marker. These are the same rules written twice, and nothing ties the copies together.

changeNote() holds a third copy of the length and marker pair for the text that change() returns. The conditions are identical, but the errors are tooLong and reservedMarker, because there the new text is to blame and not the note. That difference is deliberate, as the comment above the transform explains, so whatever I share has to let the caller choose the errors. The path of a new note is also built twice, as childPath() of the folder and the title plus ".md", once in createNote() and once in changeNote().

I want four small functions in the file's anonymous namespace, next to the helpers that are already there. noteFilePath() builds the path. findNoteForWrite() does the strict search and the byte check, and returns the optional entry. guardNoteText() makes the two text checks and takes the two error cases as parameters. guardStoredText() calls it with tooLarge and notANote, so that this pairing is written in one place as well.

An alternative would be to leave the search in both operations and share only the size comparison. That would keep the pairing of search and limit as something each writing step has to remember, and the pairing is what I want to fix in place. Neither operation uses anything from the FindResult except its entry, so returning the entry alone loses nothing and also shortens the code that follows.

Another alternative is one function for both the bytes and the text, but these are different measurements at different moments. The byte check looks at the size found by the search, before the content is loaded, while the text check counts UTF-16 units of the content handed to the callback. A single "é" is two bytes in UTF-8 but one unit, so neither check can replace the other. I keep them apart, and the comment that explains the difference moves to the byte check in its new home.

The order of errors in removeNote() needs some care. Today it throws notFound when there is no entry, and only then looks at the size. With findNoteForWrite() the size test comes first in the text, but it applies only when there is an entry. For a title that matches no file, the present code sees an empty found.entry and throws notFound. The new code gets an empty optional back without any size test and throws notFound too. For an entry one byte over kNoteByteLimit, both versions throw tooLarge, because the entry exists and so notFound does not apply.

In changeNote() the size check must still come before beforeWrite, so that a note that is too large is refused before the callback runs. It does, because findNoteForWrite() throws before the optional is returned. A missing entry remains a normal case there: beforeWrite gets the requested title, and the target becomes the path that noteFilePath() gives. An existing entry still supplies its own stored title and path.

For the text checks, take a current text of kLongestText + 1 units. Now the first comparison is true and changeNote() throws tooLarge before change() is called. With guardStoredText() the same comparison throws the same case at the same point. If the current text is fine and change() returns a text of that length, the present code throws tooLong, and guardNoteText() called with tooLong and reservedMarker does so as well. A text of exactly kLongestText units passes in both versions, because the comparison stays strictly greater. A text that is too long and also holds a marker still reports the length, since that check remains first.

The flag written is still set only after the new text has passed both checks, and a change() that returns nothing still leaves the transform before the new text is examined. In removeNote(), the condition still answers false when no test is given, after the stored text has been checked. No signature changes, so callers such as the store's own save and update functions are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are those where the shared checks meet different errors: an overlong stored text against an overlong new text in changeNote(), and the same pair for a reserved marker. For removeNote(), a test should separate a missing title, which gives notFound, from an oversized file, which gives tooLarge. A check that beforeWrite is not called for an oversized file would guard the order. Whether the present tests already cover all of these still has to be checked.

@@ -63,6 +63,38 @@
     // current now. Callers build it after guardWrite() has accepted that place.
     const MemoryLocation::IdentitySnapshot snapshot = location.identitySnapshot();
     return MemoryJournal(snapshot.defaults, snapshot.identity);
+}
+
+// The file a new note of that title is written to.
+QString noteFilePath(const QString &folder, const QString &title)
+{
+    return MemoryFiles::childPath(folder, title + QStringLiteral(".md"));
+}
+
+// The note a write to `title` works on, found strictly; nothing when there is none.
+std::optional<MemoryFiles::Entry> findNoteForWrite(const QString &folder, const QString &title)
+{
+    std::optional<MemoryFiles::Entry> entry = MemoryStore::findNote(folder, title, true).entry;
+    // This tests bytes on disk, before the content is loaded; guardNoteText() counts UTF-16
+    // units. The two differ: "é" is two bytes in UTF-8 but one unit.
+    if (entry && entry->size > MemoryFiles::kNoteByteLimit)
+        throw MemoryStoreError(Case::tooLarge);
+    return entry;
+}
+
+// The limits of a note's text. The caller names the errors, which tell a bad new text from a bad
+// stored one.
+void guardNoteText(const QString &text, Case whenTooLong, Case whenMarked)
+{
+    if (text.size() > MemoryCatalog::kLongestText)
+        throw MemoryStoreError(whenTooLong);
+    if (MemoryMarkers::MemoryBlock::containsReservedMarker(text))
+        throw MemoryStoreError(whenMarked);
+}
+
+void guardStoredText(const QString &text)
+{
+    guardNoteText(text, Case::tooLarge, Case::notANote);
 }
 
 } // namespace
@@ -178,7 +210,7 @@
         // is refused as taken, before the journal or the file is touched.
         if (!MemoryFiles::findByNormalizedName(title, folder).isEmpty())
             throw MemoryStoreError::title(MemoryTitle::Problem::taken);
-        const QString note = MemoryFiles::childPath(folder, title + QStringLiteral(".md"));
+        const QString note = noteFilePath(folder, title);
         const MemoryJournal journal = journalOf(*this);
         MemoryFiles::coordinatedAccess(note, MemoryFiles::Writing::replacing, [&](const QString &path) {
             MemoryFiles::create(path, text, journal);
@@ -191,18 +223,14 @@
 {
     return withNotesFolder([&](const QString &folder) {
         guardWrite(*this, context, false);
-        const MemoryStore::FindResult found = MemoryStore::findNote(folder, title, true);
-        // This tests bytes on disk, before the content is loaded; the checks further down count
-        // UTF-16 units. The two differ: "é" is two bytes in UTF-8 but one unit.
-        if (found.entry && found.entry->size > MemoryFiles::kNoteByteLimit)
-            throw MemoryStoreError(Case::tooLarge);
+        const std::optional<MemoryFiles::Entry> entry = findNoteForWrite(folder, title);
         // Receives the title as stored, which may be written differently from the one asked for.
         // It runs before `change`, so it is called even when `change` then declines; if it throws,
         // nothing is written.
         if (beforeWrite)
-            beforeWrite(found.entry ? found.entry->title : title);
+            beforeWrite(entry ? entry->title : title);
         // An existing note keeps its file name, even when `title` is spelled differently.
-        const QString target = found.entry ? found.entry->path : MemoryFiles::childPath(folder, title + QStringLiteral(".md"));
+        const QString target = entry ? entry->path : noteFilePath(folder, title);
 
         bool written = false;
         // The limits are checked inside the update, on the text handed over at that moment, not on
@@ -210,19 +238,12 @@
         // `notANote`; problems with the new text throw `tooLong` or `reservedMarker`, so the
         // caller can tell which one to blame. A text of exactly kLongestText units passes.
         const MemoryFiles::Transform checked = [&](const std::optional<QString> &current) -> std::optional<QString> {
-            if (current) {
-                if (current->size() > MemoryCatalog::kLongestText)
-                    throw MemoryStoreError(Case::tooLarge);
-                if (MemoryMarkers::MemoryBlock::containsReservedMarker(*current))
-                    throw MemoryStoreError(Case::notANote);
-            }
+            if (current)
+                guardStoredText(*current);
             std::optional<QString> next = change(current);
             if (!next)
                 return std::nullopt;
-            if (next->size() > MemoryCatalog::kLongestText)
-                throw MemoryStoreError(Case::tooLong);
-            if (MemoryMarkers::MemoryBlock::containsReservedMarker(*next))
-                throw MemoryStoreError(Case::reservedMarker);
+            guardNoteText(*next, Case::tooLong, Case::reservedMarker);
             // Set after the last check, so a declined change returns false. A write that fails
             // after this throws, and the true value does not reach the caller.
             written = true;
@@ -243,23 +264,18 @@
         // Passing true makes a mismatched identity, when there is no store, read as `unavailable`
         // instead of `changed`.
         guardWrite(*this, context, true);
-        const MemoryStore::FindResult found = MemoryStore::findNote(folder, title, true);
-        if (!found.entry)
+        const std::optional<MemoryFiles::Entry> entry = findNoteForWrite(folder, title);
+        if (!entry)
             throw MemoryStoreError(Case::notFound);
-        if (found.entry->size > MemoryFiles::kNoteByteLimit)
-            throw MemoryStoreError(Case::tooLarge);
         // Judges the text that deleteIf() passes in, so the decision rests on the content at
         // deletion and not on the earlier search.
         const MemoryFiles::Condition checked = [&](const QString &text) {
-            if (text.size() > MemoryCatalog::kLongestText)
-                throw MemoryStoreError(Case::tooLarge);
-            if (MemoryMarkers::MemoryBlock::containsReservedMarker(text))
-                throw MemoryStoreError(Case::notANote);
+            guardStoredText(text);
             // Without a test the condition answers false: leaving it out does not mean "delete
             // regardless".
             return test ? test(text) : false;
         };
-        return MemoryFiles::coordinatedAccess(found.entry->path, MemoryFiles::Writing::deleting,
+        return MemoryFiles::coordinatedAccess(entry->path, MemoryFiles::Writing::deleting,
                                               [&](const QString &path) { return MemoryFiles::deleteIf(path, checked); });
     });
 }
